The import road tests spend most of their waiting time on repeated work. While the folder tree catches up with an import, each poll reads the whole catalog again, and each folder compared works out the parent path of each photo again. The shared wait for file names gathers and sorts the names even when the grid holds the wrong number of photos. The thumbnail wait fetches the photo list twice per check. Make these polls cheap, because they also run in the slow sanitizer build. A passing folder count must still rest on a current catalog read, and no check may become weaker.

The costly part of these tests is what they repeat while waiting. `test::waitUntil` calls its condition again and again until it holds or `kWorkTimeoutMs` runs out, so whatever stands inside the condition is paid on each poll. Three of these conditions do more than the answer needs, and the folder count check is clearly the heaviest.

In `expectTreeMatchesCatalog`, each poll runs `searchAssets` with an empty `LibrarySearchState` through `onCatalog`. That call goes to a pool thread, and the test waits for it with a nested `waitUntil`. The result is then handed to `folderCountDifferences`, which runs `count_if` over all catalogued assets for each node and calls `parentPath` on every one of them. The cost is therefore nodes times photos in path work, plus one full catalog read, repeated even when the only thing still changing is the tree in memory.

The photos need to be grouped only once per catalog read. What a node's count depends on is the folder a photo lies in, not the photo itself, so I reduce the read to a total and a `QHash` from folder path to the number of photos directly in it. `folderCountDifferences` then adds up the entries for which `liesAtOrBelow` holds. The comparison still uses the same helper with the same arguments, so the meaning of "in it and below it" stays the same, and so does the text of a difference.

Take five photos, three in a folder `Trip` and two in its sub-folder `Day2`. At present the node for `Trip` costs five `parentPath` calls and five `liesAtOrBelow` calls to reach 5, and the node for `Day2` costs the same again to reach 2. With the grouping there are five `parentPath` calls for the whole read. `Trip` then adds 3 and 2 from two hash entries, and `Day2` skips the first entry and gets 2. Both results are the same as before, and each parent folder above them also looks at two entries instead of five photos.

The second saving is the catalog read itself. Once a read has the expected size and the tree disagrees with it, reading again cannot help, because these tests never move a photo from one folder to another. In that state only the tree can still change, so the poll compares the tree with the read it already holds and returns false on a difference. If the size is wrong, the poll reads again, as it does today.

The tempting shortcut is to keep the first read of the right size and accept the tree as soon as it matches. I reject that, because the catalog could change after the held read, and the check would then pass against an old state, which is weaker than today. Instead, agreement with a held read only triggers a new read, and the condition succeeds only when the tree also agrees with that one. If the tree lags for twenty polls after the first correct read, the present code reads the catalog on all of them, while the new code reads it once at the start and once at the end. If the tree is already right on the first poll, there is one read in both cases.

The reset step needs some care because it expects a catalog size of 0. If the held total started at 0, it would look like a finished read before the catalog had been asked at all, and a failure message could report a count that nobody had read. I therefore start the total at -1, which no expected size equals, so the first poll always reads.

`waitForNames` has a smaller version of the same problem: it builds and sorts the list of names on each poll just to compare it. When a search narrows the grid to one photo, the names of the full window cannot match, and the number of photos already shows that. Comparing `visibleAssets().size()` first skips the names in that case, and the full comparison with `sorted` still decides the result. A window with the right number of photos but the wrong names keeps failing as it does now.

The thumbnail wait calls `visibleAssets()` twice to get the two ends of one range. Since it returns a `QList` by value, the iterators come from two separate copies, and the range is valid only because both copies share the same storage. I take the list once per poll and use it for both ends. The saving is small, but the range no longer depends on that sharing. I also require the list to hold `count` photos, because `all_of` is true for an empty list, and an empty window should not pass as a grid full of thumbnails.

I considered dropping thumbnails from a pending list as they arrive, but that would no longer require all of them to be present in the same check, so I keep the `all_of`. The existing steps already pin down the behaviour I care about: first import, restart, second import, deletion and reset each go through the folder comparison with their own expected size. No new test is needed, because the program itself does not change and the same differences are still reported when a count is wrong.

@@ -31,6 +31,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -87,7 +88,9 @@
     bool waitForNames(const QStringList& expected) {
         QStringList sorted = expected;
         sorted.sort();
-        return test::waitUntil([&] { return visibleNames() == sorted; }, kWorkTimeoutMs);
+        // The names are gathered and sorted only once the window holds as many photos as expected.
+        return test::waitUntil(
+            [&] { return visibleAssets().size() == sorted.size() && visibleNames() == sorted; }, kWorkTimeoutMs);
     }
 };
 
@@ -135,7 +138,8 @@
     }
     EXPECT_TRUE(test::waitUntil(
         [&] {
-            return std::all_of(visibleAssets().cbegin(), visibleAssets().cend(), [&](const LibraryAsset& asset) {
+            const QList<LibraryAsset> cards = visibleAssets();
+            return cards.size() == count && std::all_of(cards.cbegin(), cards.cend(), [&](const LibraryAsset& asset) {
                 return grid->thumbnails().thumbnail(asset).has_value();
             });
         },
@@ -248,14 +252,34 @@
     EXPECT_TRUE(QFileInfo::exists(harbour->filePath));
 }
 
+// One read of the catalog, reduced to what the folder counts depend on.
+struct CataloguedPhotos {
+    // Every photo of the catalog; -1 before the first read.
+    qsizetype total = -1;
+    // The photos directly in each folder, by the folder's path.
+    QHash<QString, qsizetype> perFolder;
+};
+
+CataloguedPhotos countPhotosPerFolder(const QList<LibraryAsset>& assets) {
+    CataloguedPhotos photos;
+    photos.total = assets.size();
+    for (const LibraryAsset& asset : assets) {
+        ++photos.perFolder[parentPath(asset.filePath)];
+    }
+    return photos;
+}
+
 // Every folder the tree shows counts the catalogued photos in it and below it, as a fresh build
 // from the catalog would; empty when nothing differs, else the differences.
-QStringList folderCountDifferences(const QList<LibraryFolderNode>& nodes, const QList<LibraryAsset>& catalogued) {
+QStringList folderCountDifferences(const QList<LibraryFolderNode>& nodes, const CataloguedPhotos& catalogued) {
     QStringList differences;
     for (const LibraryFolderNode& node : nodes) {
-        const auto inside = std::count_if(catalogued.cbegin(), catalogued.cend(), [&](const LibraryAsset& asset) {
-            return liesAtOrBelow(parentPath(asset.filePath), node.path);
-        });
+        qsizetype inside = 0;
+        for (auto folder = catalogued.perFolder.cbegin(); folder != catalogued.perFolder.cend(); ++folder) {
+            if (liesAtOrBelow(folder.key(), node.path)) {
+                inside += folder.value();
+            }
+        }
         if (node.assetCount != inside) {
             differences.append(QStringLiteral("%1 shows %2, holds %3").arg(node.path).arg(node.assetCount).arg(inside));
         }
@@ -282,16 +306,25 @@
 
     const auto expectTreeMatchesCatalog = [&](const char* step, qsizetype catalogSize) {
         SCOPED_TRACE(step);
+        CataloguedPhotos catalogued;
         QStringList differences;
+        const auto treeAgrees = [&] {
+            differences = folderCountDifferences(composition().libraryStore()->folderTree(), catalogued);
+            if (catalogued.total != catalogSize) {
+                differences.append(QStringLiteral("catalog holds %1").arg(catalogued.total));
+            }
+            return differences.isEmpty();
+        };
         const bool matched = test::waitUntil(
             [&] {
-                const QList<LibraryAsset> catalogued =
-                    onCatalog([](CatalogStore& catalog) { return catalog.searchAssets(LibrarySearchState{}); });
-                differences = folderCountDifferences(composition().libraryStore()->folderTree(), catalogued);
-                if (catalogued.size() != catalogSize) {
-                    differences.append(QStringLiteral("catalog holds %1").arg(catalogued.size()));
+                // Once a read has the expected size only the tree is still to follow: the catalog
+                // is read again when the tree agrees with that read, to confirm it.
+                if (catalogued.total == catalogSize && !treeAgrees()) {
+                    return false;
                 }
-                return differences.isEmpty();
+                catalogued = countPhotosPerFolder(
+                    onCatalog([](CatalogStore& catalog) { return catalog.searchAssets(LibrarySearchState{}); }));
+                return treeAgrees();
             },
             kWorkTimeoutMs);
         EXPECT_TRUE(matched) << differences.join("; ").toStdString();
